The ODBC set-up of the tests points the driver manager at a private odbcinst.ini, so trace settings in the machine's own ODBC files have no effect. The private folder offers no replacement, so when an ODBC test fails, the calls behind the failure cannot be seen.

Setting TEST_ODBC_TRACE to a folder should give each test process its own trace file there. The file should outlive the process, and its path should be printed on stderr. If the trace cannot be set up, the run should fail with an error naming the variable. Without the variable, or with an empty value, nothing changes.

The ProcessFolder constructor sets ODBCSYSINI to its temporary folder, which keeps the machine's ODBC configuration away from the tests. The price is that the usual way to debug an ODBC problem stops working. unixODBC takes its trace switch from an [ODBC] section in odbcinst.ini, and a developer who turns it on in the system's file changes a file that these processes do not read. In Write, the string inst starts empty and receives only the text of the entries in drivers, so the private odbcinst.ini carries no trace section either.

The need is real because many tests go through this set-up: the bridge, wizard and ADO tests register SQLite sources, and some of them register PostgreSQL sources as well. When one of them fails inside a driver call, the developer has only the final error text to work with. The order of the calls and their return codes is what usually explains such a failure, and the driver manager can already record it.

I want the switch to be an environment variable, not a new argument of AddSource or a new method. A trace is something a developer wants for one run, without recompiling or touching a test, and the setting is global to the driver manager anyway, so tying it to one data source would mislead. I call it TEST_ODBC_TRACE, and its value is a folder. A plain on/off flag would force me to choose the location, and the obvious choice, the temporary folder, is removed when the process ends, which is exactly when the trace is wanted.

The value is a folder and not a file because test programs may run side by side. If two processes appended to one file, their calls would interleave and the trace would be hard to read. I therefore build the file name from program_invocation_short_name and getpid(). With TEST_ODBC_TRACE=/tmp/odbc-trace, a program called ado_test with process id 4711 gets /tmp/odbc-trace/ado_test-4711.log. Since the process id makes the name unpredictable, I print the path once on stderr, so that the output of a failing test says where its trace is.

I do not put that path into odbcinst.ini directly. As far as I know, the driver manager reads TraceFile into a small fixed buffer, so a deep build folder could be cut short and the trace would land in the wrong place or nowhere. A symbolic link called trace.log in the temporary folder avoids this: the ini file names the link, whose path is normally short, and the link leads to the real file. Copying a trace out of the temporary folder at exit would also solve the length problem, but it would lose the trace when a test crashes, which is a case where it matters most. Removing the temporary folder should delete the link and leave its target alone, but the TempFolder destructor still has to be checked for that.

The link brings one constraint. A relative link target is resolved from the folder that holds the link, so a value such as odbc-trace would point inside the temporary folder. I make the folder absolute with std::filesystem::absolute before using it. That resolves it against the current folder at the moment the first OdbcFolder is built, and a test may have changed the current folder by then. An absolute value is therefore the safer one to pass, and the comment beside the variable says where a relative one starts from.

The driver manager is unlikely to complain loudly about a trace file that it cannot open, so a mistyped or read-only folder could produce a silent absence of output. To prevent that, I create the folder and write an empty file before handing the name over. A failure in the folder, the file or the link becomes a std::runtime_error that starts with TEST_ODBC_TRACE and includes the path and the underlying message. Writing the empty file also clears an old trace when a process id is reused for the same program.

The section text is computed once, in a member of ProcessFolder that is declared after tmp, because the link needs the temporary folder to exist. Member initialisers run before the constructor body, so if the trace cannot be set up, the exception leaves before any of the setenv calls. Write then starts inst from that member, which means that every rewrite of the ini files after a new data source keeps the trace on.

For a run with the variable unset, TraceSection returns an empty string, and inst begins empty exactly as it does today, so the ini text is the same. An empty value behaves like an unset one. With /tmp/odbc-trace, the present code still produces only driver sections, whereas the new inst begins with [ODBC], then Trace=Yes and a TraceFile entry naming trace.log in the temporary folder, followed by the same driver sections.

A test should pin down three things, each in a fresh process because the folder is built once: a set variable leaves a non-empty log after a connection, an unset variable leaves no [ODBC] section, and a path below a regular file raises the error that names the variable. One more point needs a check with the trace on: code that lists the installed drivers probably skips the [ODBC] section, as it is reserved for the driver manager, but I want to confirm that no test counts it as a driver.

@@ -2,6 +2,8 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +21,15 @@
     {"PostgreSQL Unicode", "psqlodbcw.so"},
     {"FreeTDS", "libtdsodbc.so"},
 };
+
+// The environment variable that asks for a trace of the ODBC calls. Its value is the folder of the
+// trace files, created when missing; unset or empty, nothing is traced. The trace settings of the
+// system's odbcinst.ini do not count here, as ODBCSYSINI leads away from them.
+//
+//   TEST_ODBC_TRACE=/tmp/odbc-trace <test program>
+//
+// A relative folder starts from the current folder of the moment the first OdbcFolder is made.
+constexpr const char* kTraceVariable = "TEST_ODBC_TRACE";
 
 // unixODBC keeps what it read of its ini files until their time stamp changes; a file rewritten
 // within the same second would keep its old content. Every write gets a time of its own.
@@ -29,10 +41,41 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The trace file's name has the program and the process in it: test programs that run side by side
+// do not mix their calls.
+std::string TraceFileName() {
+    return std::string(program_invocation_short_name) + "-" + std::to_string(getpid()) + ".log";
+}
+
+// Prepares the trace file of this process and returns the section of odbcinst.ini that turns the
+// trace on; empty when no trace is asked for. The section names a link in `tmp`, whose path is
+// short: the driver manager may cut a long TraceFile. The trace itself outlives `tmp`.
+std::string TraceSection(const TempFolder& tmp) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Absolute, because a relative link would start from the folder that holds it.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    const std::filesystem::path file = folder / TraceFileName();
+    const std::string link = tmp.File("trace.log");
+    try {
+        std::filesystem::create_directories(folder);
+        // Written here so that a folder that takes no files fails the test instead of going unseen.
+        WriteTextFile(file.string(), "");
+        std::filesystem::create_symlink(file, link);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(kTraceVariable) + ": cannot trace to " +
+                                 file.string() + " (" + e.what() + ")");
+    }
+    std::fprintf(stderr, "ODBC trace: %s\n", file.c_str());
+    return "[ODBC]\nTrace=Yes\nTraceFile=" + link + "\n\n";
+}
+
 struct ProcessFolder {
     TempFolder tmp;
     std::map<std::string, std::string> drivers; // name -> section text
     std::map<std::string, std::string> sources;
+    const std::string trace = TraceSection(tmp); // after tmp, which holds the link
 
     ProcessFolder() {
         setenv("ODBCSYSINI", tmp.Path().c_str(), 1);
@@ -41,7 +84,8 @@
         Write();
     }
     void Write() const {
-        std::string inst, ini;
+        std::string inst = trace;
+        std::string ini;
         for (const auto& [name, text] : drivers)
             inst += text;
         for (const auto& [name, text] : sources)
